The text that WriteMap produces depends on the environment it runs in. Under a C locale with a decimal comma, a point comes out as four comma-separated numbers. Integer flags, number grouping or a field width left on the caller's stream also change indices and padding. Very large coordinates lose their last characters. Map files are meant to be read back and to diff line by line, so the same map must give the same text everywhere. Make the output independent of locale and stream formatting, and write large values in full. Ordinary output must stay exactly as it is.

WriteMap is meant to give a fixed layout, but two parts of the present code take their formatting from outside. Number calls std::snprintf with "%.2f", and the decimal separator of that conversion comes from the C locale of the process. The indices, group numbers and tutorial ends go through operator<< on the caller's stream, so they follow whatever locale, base flags and width that stream carries.

The decimal separator does the most damage, because Point joins its two numbers with a comma. Take the point (1.5, -2.25). In the default "C" locale the present lines give "1.50,-2.25". After a setlocale call that selects a decimal comma, the same lines give "1,50,-2,25", which can no longer be split into x and y with any certainty. The negative zero check fails as well: -0.001 then prints as "-0,00", which does not equal "-0.00", so the sign that the comment promises to drop stays in the text.

The integer side is quieter but just as real. If the caller has left std::hex on the stream, the area with index 10 is written as "area a" today. A stream whose locale groups digits writes index 1000 with a separator inside it, and a pending std::setw pads the first thing inserted. Probably neither current caller does any of this: the map generator and the test for the world files seem to use plain streams. Still, the function accepts any std::ostream, and a newly constructed stream picks up the global C++ locale without the caller asking for it.

While looking at Number I also see that its buffer holds 32 characters, including the terminator. snprintf cuts the text to 31 characters, and the return value is ignored. A float of about 2e31 has 32 digits before the point, so it loses its last digit as well as its decimals and reads back roughly ten times too small. Such a coordinate makes no sense in a map, but a writer should not silently turn it into a different plausible number. The fix belongs in the same lines, so I take it along.

For Number I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the "C" locale, so rounding matches what ordinary runs already produce, and 1.5 still gives "1.50". Negative zero still comes out as "-0.00", so the existing comparison keeps working and now does so under every locale. The largest float in fixed notation needs 43 characters: a sign, 39 digits, the point and two decimals. A buffer of 48 therefore always suffices, and the error code needs no handling. The floating-point overload needs a reasonably recent standard library, which is worth checking on the oldest toolchain in use.

For everything else I build the map in a std::string and hand it to the stream with a single out.write. That call is unformatted, so flags, fill, width and locale have no influence on it. The integers go through std::to_string, which writes plain decimal digits without grouping. The helpers for points and the header comment therefore append to a string instead of writing to a stream, and I rename them to AppendPoints and AppendHeader so that their names stay true.

The obvious alternative is to imbue the caller's stream with the classic locale, reset its flags and restore both afterwards. That needs a guard for the case where the stream throws, touches state that belongs to the caller, and still leaves the snprintf problem in place. Replacing the comma in the snprintf result would be smaller, but it would treat one symptom and leave the integers exposed. Building the string costs memory for one map's text, which is small for files of this kind.

The order of the pieces, the indentation and the condition for the "wait" and "first" fields stay as they are. An ordinary stream in the default locale should receive the same characters as before. A header comment of "header\n\nsecond line" still becomes "# header", a bare "#" and "# second line". The one side effect on the stream that changes is a pending width: today the first insertion consumes it, while out.write neither applies nor resets it.

A test should write the same map twice, once to a plain std::ostringstream and once to one that has std::hex, a field width and a locale with a custom numpunct that groups digits, and then require equal strings. The map needs an index or group number of at least 10 for std::hex to matter. A second test can set a decimal-comma C locale where the machine has one and check a point and a tiny negative coordinate. A third can check that a coordinate of 1e31 ends in ".00".

@@ -4,11 +4,12 @@
  * WriteMap sets the order and indentation, and the helpers format the pieces. Coordinates, camera
  * sizes and wait times go through Number, which gives them the same two decimals. The numbers
  * after "continent", "level" and "area" are vector positions, so reordering the data changes the
- * output.
+ * output. The text is built in a string and written unformatted, so neither the locale nor flags
+ * left on the stream can change it.
  */
 #include "world/WorldDataWriter.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -19,9 +20,11 @@
 // vanishing sign would show up as a changed line.
 std::string Number(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    std::string result = text;
+    // The largest float takes 43 characters: sign, 39 digits, point and two decimals. to_chars
+    // writes a decimal point under every locale, which Point relies on for its comma.
+    char text[48];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    std::string result(text, end.ptr);
     return result == "-0.00" ? "0.00" : result;
 }
 
@@ -37,49 +40,53 @@
 
 // Twenty points give lines of 8, 8 and 4, each with its own "points" word. An empty list writes no
 // line.
-void WritePoints(std::ostream& out, const std::vector<glm::vec2>& points, const char* indent)
+void AppendPoints(std::string& text, const std::vector<glm::vec2>& points, const char* indent)
 {
     for (std::size_t first = 0; first < points.size(); first += PointsPerLine) {
-        out << indent << "points";
+        text += std::string(indent) + "points";
         for (std::size_t i = first; i < points.size() && i < first + PointsPerLine; ++i)
-            out << ' ' << Point(points[i]);
-        out << '\n';
+            text += ' ' + Point(points[i]);
+        text += '\n';
     }
 }
 
-void WriteHeader(std::ostream& out, const std::string& comment)
+void AppendHeader(std::string& text, const std::string& comment)
 {
     std::istringstream lines(comment);
     // An empty line inside the comment becomes a bare "#", without a trailing blank; an empty
     // comment writes nothing.
     for (std::string line; std::getline(lines, line);)
-        out << (line.empty() ? "#" : "# " + line) << '\n';
+        text += (line.empty() ? "#" : "# " + line) + '\n';
 }
 
 } // namespace
 
 void WorldDataWriter::WriteMap(std::ostream& out, const MapData& map, const std::string& headerComment)
 {
-    WriteHeader(out, headerComment);
-    out << "map " << map.Name << '\n' << "style " << map.Style << '\n' << Camera(map.CameraMap) << '\n';
+    std::string text;
+    AppendHeader(text, headerComment);
+    text += "map " + map.Name + "\nstyle " + map.Style + '\n' + Camera(map.CameraMap) + '\n';
     for (std::size_t c = 0; c < map.Continents.size(); ++c) {
-        out << "\ncontinent " << c << '\n';
-        WritePoints(out, map.Continents[c].Outline, "  ");
+        text += "\ncontinent " + std::to_string(c) + '\n';
+        AppendPoints(text, map.Continents[c].Outline, "  ");
     }
     for (std::size_t l = 0; l < map.Levels.size(); ++l) {
         const LevelData& level = map.Levels[l];
-        out << "\nlevel " << l << '\n' << "  " << Camera(level.CameraForLevel) << '\n';
+        text += "\nlevel " + std::to_string(l) + "\n  " + Camera(level.CameraForLevel) + '\n';
         if (level.Tutorial)
-            out << "  tutorial " << level.Tutorial->From << ' ' << level.Tutorial->To << '\n';
+            text += "  tutorial " + std::to_string(level.Tutorial->From) + ' '
+                + std::to_string(level.Tutorial->To) + '\n';
         for (std::size_t a = 0; a < level.Areas.size(); ++a) {
             const AreaData& area = level.Areas[a];
-            out << "  area " << a << " group " << area.GroupID << " at " << Point(area.Position);
+            text += "  area " + std::to_string(a) + " group " + std::to_string(area.GroupID) + " at "
+                + Point(area.Position);
             // Enemy tuning is always spelled out; other areas only when it was changed.
             if (area.GroupID >= 2 || area.AISettings != AISettingsData{})
-                out << " wait " << Number(area.AISettings.WaitTime) << " first "
-                    << (area.AISettings.CanAttackFirst ? "yes" : "no");
-            out << '\n';
-            WritePoints(out, area.Shape, "    ");
+                text += " wait " + Number(area.AISettings.WaitTime) + " first "
+                    + (area.AISettings.CanAttackFirst ? "yes" : "no");
+            text += '\n';
+            AppendPoints(text, area.Shape, "    ");
         }
     }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
